The memo of kept integrals is not tested across a switch of the global law modification. That setting changes the stresses without changing the model, so a stale answer would pass unnoticed. Check that limit-state forces stay bit-exact when it is set and taken back while a memo lives.

The law modification is global state: it scales strains, stresses and tangents without touching a node, group or law. A memo that keys only on the model and its change count could therefore return forces integrated under another modification. XMasque_Integrals_Memo is documented as holding the modification in its key, and that property deserves a direct test. The file's opening comment names the sections, axes, frames and strain states covered, but mentions the modification only in describing the plain walk. The memo test that ends with XMasque_Set_Law_Factors(nullptr) deals with the component factors, which are a different global setting.

I considered putting the switch into the sequence of model changes used by the other memo test. That sequence also asks for zone resultants, which trim the laws, and trimming probably raises the change count in every round. A key without the modification would then still miss, and the check would prove little. A separate test that asks only for limit-state forces between the switches avoids this. Limit_Forces already sets the frame, updates the model and returns the bits, so no new helper is needed.

The test takes reference values without a memo, first unmodified and then with flags = 1, eps_lim = 0, strain1 = 1.0 and stress1 = 0.85. A fibre in compression that carries −200 unmodified then carries −170, while a fibre in tension keeps its stress. Both chosen limit states should have a compression zone, so EXPECT_NE on each pair confirms that the switch matters. Without that check, equal references would let a stale answer pass.

With the memo alive, the same calls run unmodified, modified and unmodified again, each compared with its own reference. If the key ignored the modification, the second round would return the unmodified bits and fail. The third round guards the way back, whether it is answered from the memo or integrated anew. I leave open which of the two happens, because only the forces matter here. The modification read at the start is restored after each use, so later tests find the global state as it was.

@@ -4,8 +4,8 @@
 // the law modification, the tangent decided at run time), and the memo's
 // answers against new integrations, over the sections the joints use:
 // welded and rolled I-sections, plates with holes, both axes, frames turned
-// between, strain states from uniform compression to the ultimate
-// curvatures.  Equal means equal in every bit.
+// between, the global law modification on and off, strain states from uniform
+// compression to the ultimate curvatures.  Equal means equal in every bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -406,6 +406,32 @@
     XMasque_Set_Law_Factors(nullptr);
 }
 
+// The law modification is global and no change of the model: set and taken
+// back while a memo lives, each call gets the forces of the one in force.
+TEST(XMasqueIntegrationBits, MemoKeepsLawModificationsApart) {
+    Section s;
+    Welded_I(s, Add_Laws(s).steel);
+    const std::vector<Limit_Call> calls = {{0, kPi / 2, 12}, {kPi / 2, kPi, 16}};
+    XMasque_Law_Modification none;
+    XMasque_Get_Law_Modification(&none);
+    ASSERT_EQ(none.flags, 0);
+    XMasque_Law_Modification compression = none;
+    compression.flags = 1;
+    compression.eps_lim = 0;
+    compression.strain1 = 1.0, compression.stress1 = 0.85, compression.tangent1 = 0.85;
+    const std::vector<Bits> unmodified = Limit_Forces(s.m, calls, nullptr, nullptr);
+    XMasque_Set_Law_Modification(&compression);
+    const std::vector<Bits> modified = Limit_Forces(s.m, calls, nullptr, nullptr);
+    XMasque_Set_Law_Modification(&none);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_NE(modified[i], unmodified[i]) << i;
+    XMasque_Integrals_Memo memo;
+    EXPECT_EQ(Limit_Forces(s.m, calls, &memo, nullptr), unmodified);
+    XMasque_Set_Law_Modification(&compression);
+    EXPECT_EQ(Limit_Forces(s.m, calls, &memo, nullptr), modified);
+    XMasque_Set_Law_Modification(&none);
+    EXPECT_EQ(Limit_Forces(s.m, calls, &memo, nullptr), unmodified);
+}
+
 namespace {
 
 Bits Bits_Of(const XMasque_Strain_State& s) {
